The tests for the name and value list leave open where its option fields apply and how they combine. The "appended" row sets both allowlater and saveaslist, but its new value also sorts later, so it would pass whichever option won. Please pin down that saveaslist wins, that neither option changes a held value without allowupdate, that upcasevalues leaves single sets alone, that upcasename also governs import, update and export, that a list grown over several sets splits back into the values set, and that clear keeps the options. Callers set these fields once and rely on them afterwards.

The list is configured through public fields, which callers set right after construction and then rely on for every later call. The header documents how they behave: saveaslist wins over allowlater, upcasevalues works on import only, and clear leaves the options as they are. These are promises about scope and precedence, and such promises can break without any single option looking wrong. I want the tests to state them.

The clearest weakness is in the parameter table. The "appended" row turns on allowupdate, allowlater and saveaslist, holds "X", sets "Y" and expects "X;Y" with status 2. Because "Y" sorts after "X", an implementation that first applied the allowlater check and then appended would pass this row as well. The row uses both options together but does not show which one decides.

The input that separates the two orders is a new value that sorts earlier. With "B" held and "A" set under all three options, a list that follows the header gives "B;A" and status 2. A list that checked allowlater first would refuse "A" and give "B" with status 0. That is the "appended earlier" row. I also add "both equal", which sets "X" on a held "X" with all three options on and expects "X" with status 0. It matches the existing "list equal" row, where allowlater is off, and shows that precedence does not turn an equal value into a second item.

The other two new rows cover the opposite dependency. allowlater and saveaslist are refinements of allowupdate, and the comment on SetCase already says that a held value stays without allowupdate. In "later not allowed", "C" sorts after a held "B", so allowlater alone might seem to permit it, yet the result has to be "B" with status 0. "list not allowed" does the same for saveaslist, with "X" held and "Y" refused. A caller that sets a refinement and forgets allowupdate gets a list that never changes held values, and the table should say so.

These four cases fit the existing table, because each is one held value, one new value and one status. I see no reason to write separate tests for them. The comment on SetCase describes allowlater and saveaslist one after the other without saying what happens when both are set, so I extend it with the precedence rule. That is also where someone adding a row will look.

The upcasevalues check belongs next to the import that already turns "abc" into "ABC". At that point the option is still on, so a single setnamevalue with the value "abc" is enough, and it must read back as "abc". If the fold ever moved from import into setnamevalue, the import check alone would still pass, while this one would return "ABC" and fail. I place it before the null import, where it does not disturb the check on "k".

For upcasename I want one test that follows a list through import, update and export. The lines "key=first", "KEY=second" and "Other=x" give three names while the option is off. Importing the same lines with the option on must give two names, and "Key" must read "first", because the first line for a name wins and "KEY" now repeats "key". Using the same input twice makes the difference come from the option alone.

The same test then turns on allowupdate and sets "kEY" to "third". The call answers false, updstatus is 2 and the count stays at two, so the other spelling has reached the held name and has not added a new one. Finally the export gives "KEY=third" and "OTHER=x". The dictionary is a plain hash map on std::string, so finding a name under any spelling requires the folded form as the key, and the exported lines therefore carry that form. Anyone who saves such a list should know that the original spelling is gone.

The table sets a name just twice, so it cannot show a list that keeps growing. A separate test sets "1", "2;3" and "4" under saveaslist and expects the stored text 1;"2;3";4, which getvaluelist must split into exactly those three values. The middle value matters: without quotes the result would be four items. Checking both the raw text and the split items means that a failure shows whether storing or splitting went wrong.

I finish that test by switching saveaslist off while allowupdate stays on, and then setting "5". The whole list must be replaced, so getvaluelist gives a single item. This shows that the option is read at each set and that a value which happens to be a list gets no special treatment once the option is off.

For clear I prefer to check behaviour. Comparing the fields with true after the call would be shorter, but it would not show that later calls still follow them. So the test sets upcasename, upcasevalues, allowupdate and saveaslist, clears the list, and then imports "k=abc". Reading "K" must give "ABC", which needs both folds. Setting "k" to "d" afterwards must give "ABC;d", which needs allowupdate and saveaslist, and the lower-case "d" shows once more that single sets are not folded. If clear reset any of these four fields, one of the two reads would differ.

I leave listdelim out. The header gives it a default of a semicolon but describes the stored lists in terms of ";" alone, so which calls honour another separator still has to be checked before a test can claim anything. Everything else I expect follows from the documented contract or from checks that already stand beside the new ones. No new include is needed, since the new tests use the same matchers and list calls as the ones around them.

@@ -55,6 +55,9 @@
   list.importlist(&lines);
   EXPECT_FALSE(list.namepresent("old"));
   EXPECT_EQ(list.getvalue("k"), "ABC");
+  // Only an import folds values: a single set keeps the case although the option is still on.
+  list.setnamevalue("single", "abc");
+  EXPECT_EQ(list.getvalue("single"), "abc");
   // A null list is not taken as an empty one; the contents stay as they were.
   list.importlist(nullptr);
   EXPECT_EQ(list.getvalue("k"), "ABC");
@@ -77,12 +80,37 @@
   EXPECT_EQ(exact.count(), 1);
 }
 
+TEST(NameValueList, UpcaseNameGovernsImportUpdateAndExport) {
+  const StringList lines{"key=first", "KEY=second", "Other=x"};
+  tnamevaluelist list;
+  list.importlist(&lines);
+  EXPECT_EQ(list.count(), 3);  // exact names: "key" and "KEY" are two
+
+  // The same lines again. Under the option "KEY" repeats "key", and the first line wins.
+  list.upcasename = true;
+  list.importlist(&lines);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.getvalue("Key"), "first");
+
+  // Another spelling reaches the held name instead of adding one.
+  list.allowupdate = true;
+  EXPECT_FALSE(list.setnamevalue("kEY", "third"));
+  EXPECT_EQ(list.updstatus, 2);
+  EXPECT_EQ(list.count(), 2);
+
+  // The folded name is what is held, so the export does not show the spelling of the lines.
+  StringList out;
+  list.exportlist(&out);
+  EXPECT_THAT(out, ElementsAre("KEY=third", "OTHER=x"));
+}
+
 // One row sets the same name twice: held first, then newvalue. The status is updstatus after the
 // second call, where 0 means unchanged and 2 means changed; 1 is what a new name gives.
 struct SetCase {
   std::string label;
   // Without allowupdate a held value stays. With it, allowlater lets through just a value that
-  // sorts after the held one, and saveaslist appends a differing value instead of replacing.
+  // sorts after the held one, and saveaslist appends a differing value instead of replacing. With
+  // both, saveaslist wins: a value that sorts earlier is appended too.
   bool allowupdate, allowlater, saveaslist;
   std::string held;
   std::string newvalue;
@@ -121,6 +149,10 @@
                       SetCase{"listed", true, false, false, "X", "Y", "Y", 2},
                       SetCase{"appended", true, true, true, "X", "Y", "X;Y", 2},
                       SetCase{"appended quoted", true, false, true, "X;Y", "Y;Z", "X;Y;\"Y;Z\"", 2},
+                      SetCase{"appended earlier", true, true, true, "B", "A", "B;A", 2},
+                      SetCase{"both equal", true, true, true, "X", "X", "X", 0},
+                      SetCase{"later not allowed", false, true, false, "B", "C", "B", 0},
+                      SetCase{"list not allowed", false, false, true, "X", "Y", "X", 0},
                       SetCase{"list equal", true, false, true, "X", "X", "X", 0}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so "list equal"
@@ -140,6 +172,22 @@
   EXPECT_THAT(list.getvaluelist("n"), ElementsAre("1", "2", "3"));
   EXPECT_THAT(list.getvaluelist("q"), ElementsAre("a", "b;c"));
   EXPECT_TRUE(list.getvaluelist("absent").empty());
+}
+
+TEST(NameValueList, GrownListSplitsBackIntoTheValuesSet) {
+  tnamevaluelist list;
+  list.allowupdate = true;
+  list.saveaslist = true;
+  // The middle value holds a semicolon itself; without quotes it would come back as two items.
+  for (const char* v : {"1", "2;3", "4"}) list.setnamevalue("n", v);
+  EXPECT_EQ(list.getvalue("n"), "1;\"2;3\";4");
+  EXPECT_THAT(list.getvaluelist("n"), ElementsAre("1", "2;3", "4"));
+
+  // With saveaslist off again, the next value replaces the whole list and not just one item.
+  list.saveaslist = false;
+  EXPECT_FALSE(list.setnamevalue("n", "5"));
+  EXPECT_EQ(list.updstatus, 2);
+  EXPECT_THAT(list.getvaluelist("n"), ElementsAre("5"));
 }
 
 TEST(NameValueList, ExportIsSortedWithoutRegardToCase) {
@@ -254,6 +302,25 @@
   EXPECT_EQ(list.getvalue("K"), "2");
 }
 
+TEST(NameValueList, ClearKeepsTheOptions) {
+  tnamevaluelist list;
+  list.upcasename = true;
+  list.upcasevalues = true;
+  list.allowupdate = true;
+  list.saveaslist = true;
+  list.setnamevalue("old", "1");
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+
+  // The options are checked by what later calls do. This read needs both folds.
+  const StringList lines{"k=abc"};
+  list.importlist(&lines);
+  EXPECT_EQ(list.getvalue("K"), "ABC");
+  // Appending needs allowupdate and saveaslist; "d" is a single set and keeps its case.
+  EXPECT_FALSE(list.setnamevalue("k", "d"));
+  EXPECT_EQ(list.getvalue("K"), "ABC;d");
+}
+
 TEST(NameValueList, FailedLoadLeavesTheListEmptyAndCountsAsDone) {
   test::TempDir dir;
   const std::string name = (dir.path() / "missing.txt").string();
